A mesh collider that collides as a convex hull reports half of its bounding box as its volume, whatever its form. That volume decides how a body's mass is split between its colliders. A cube given as a mesh therefore counts for half of an equal box collider, and a slim wedge counts for far too much. The reported volume should be that of the hull that collides, within rounding. Flat meshes must keep a small volume above zero, also when they lie at an angle. The hulls themselves and the estimate for static triangle scenery should stay as they are.

The mesh branch computes `s->volume` once, before it decides between a hull and a triangle mesh. It takes the extents of the scaled vertices, raises each to at least `kMinSize`, multiplies them and halves the product. The comment calls this an estimate. The number depends only on the bounding box, so two meshes with the same extents get the same volume, however differently they fill that box.

This matters because the backend record describes `volume` as cubic metres for the mass split. A body with a single collider probably does not notice, since its one share is the whole mass. A body that combines a mesh with a box or another mesh does depend on it. I expect the split to be proportional to volume, but that code lives in `UpdateMassProperties` and is worth checking before a test relies on exact kilograms.

A unit cube given as eight vertices shows the error. Its extents are 1, 1 and 1, so the present lines give 0.5, although the hull encloses 1. The opposite error appears with the corner tetrahedron whose vertices are the origin and the three unit points on the axes. Its extents are also 1, 1 and 1, so it also gets 0.5, while its true volume is one sixth, about 0.167. No single factor in place of 0.5 could satisfy both.

The need is therefore to measure the hull itself. The hull branch is the right place, because `m->convex || forBody` is exactly the condition under which a mesh can take part in a body. Every mesh built for a body goes through it, including those not marked convex, which are only warned about. A static mesh marked convex takes the same branch, so its reported volume changes as well.

A closed triangle mesh could also be measured directly from `m->triangles`. I decide against that. A body's mesh collides as its hull even when the authored triangles describe something hollow or concave, and the triangles may be absent or badly wound, since the hull never reads them. Measuring the hull keeps the mass share in agreement with the shape that actually touches things.

Bullet's hull shape stores points but no faces, so the faces have to be found again. `btConvexHullComputer` from Bullet's LinearMath does this and gives each face as a loop of directed edges. Writing my own hull code would be much more to maintain. I run the computer on the points of the finished `btConvexHullShape`, after `optimizeConvexHull` has reduced them, so the additional pass normally works on fewer points than the authored mesh has.

`MeasureHull` splits each face into a fan of triangles from the source vertex of its first edge. Each triangle and a fixed reference point form a tetrahedron, and the triple product is six times its signed volume. Taking a hull vertex as the reference keeps the products small when a mesh sits far from its own origin. The absolute value is taken after summing, so it does not matter whether Bullet winds its faces clockwise or counterclockwise, as long as it does so consistently.

The inner loop runs until it returns to the first edge of the face. Its last triangle is degenerate, because its third corner is the starting vertex again, and so it adds nothing beyond rounding. I prefer this over stopping one edge earlier, because the end condition is then simply that the edge loop has closed. It also handles the two-edge faces that I would expect from points on a line.

Flat meshes need care, because the true volume of their hull is zero and a zero share could leave a collider without mass. The old minimum per axis helped only when the mesh was flat along an axis, and it gave a tilted plate the volume of half its large bounding box. I use half the surface area times `kMinSize` as a lower limit instead. That is the volume of the sheet grown to one millimetre, and it does not depend on how the sheet is turned.

For a plate with extents 2, 0 and 4 the present lines give 2 × 0.001 × 4 × 0.5 = 0.004. Under the new lines the hull has two sides of 8 square metres each, so the area is 16 and the limit is 0.5 × 16 × 0.001 = 0.008. That matches the product of the sizes after `Positive` raises the zero to 0.001, which is presumably what a box collider of the same size reports. Points on a line or a single point have no area either, and they end at `kMinSize` cubed.

The lower limit comes first in the `std::max` list on purpose. `std::max` keeps its running result when a comparison with NaN is false, so a NaN among the later values cannot replace it. `MeasureHull` also returns zeros when the hull shape has no points or the computer finds no faces, which avoids indexing an empty array. These cases end at the smallest limit instead of failing. I do not try to clean up bad vertices here, since that is a separate question.

The triangle mesh branch keeps its estimate. It is reached only when `forBody` is false, so its volume should not enter a mass split, and measuring an open triangle soup has no clear meaning anyway. The bounds calculation moves into `HalfBoundsVolume`, which reads the already scaled `vertexData`. I set the volume before the triangles are filtered, so a mesh whose triangles all drop out still reports the same number as today. The vertex loop then only copies scaled vertices.

The collision geometry stays as it is, because the hull is still built from the same `vertexData` and optimized in the same way, and the measuring function takes it by const reference. Building the hull from the computer's vertices would save one pass. I avoid it because it could shift the bounds slightly: the computer rounds its input, and the shape's bounds are probably taken from the authored points. A correction of mass shares should not move contacts.

Tests should pin down the hull volume of a unit cube as about 1 and that of the corner tetrahedron as about one sixth, with a tolerance of roughly a thousandth because of that rounding. The cube at scale 2 should give about 8, since the scale is already in the points. A flat 2 by 4 plate should give about 0.008, both level and tilted. A static mesh with extents 2, 1 and 4 that is not convex should still give 4. On a body, a unit cube mesh beside a unit box should carry about the same mass as the box, if the split is proportional as I assume.

@@ -1,5 +1,6 @@
 // Bullet shapes built from the colliders' fields.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 // BuildShape takes. BuildShape stores those numbers beside the shape, and SyncTransforms later
 // asks ShapeParamsChanged whether they still match. Scale is baked into the geometry, so a new
 // scale needs a rebuild. Input that cannot form a shape leaves it null.
+// The volume decides a collider's share of its body's mass, so every shape a body can carry reports
+// what it really encloses. Triangle meshes are static only and make do with an estimate.
 constexpr float kMinSize = 1e-3f;  // m: smaller shapes are grown to this
 
 // The fields a shape is built from, as numbers (compared every sync).
@@ -72,6 +75,70 @@
 // Mirrored sizes lose their sign, and zero or non-finite ones become the minimum: -2 gives 2, 0
 // gives 0.001, NaN gives 0.001.
 float Positive(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinSize) : kMinSize; }
+
+// What the faces of a convex hull enclose and cover.
+struct HullMeasure {
+  float volume = 0.0f;  // m³
+  float area = 0.0f;    // m²; a flat hull counts both of its sides
+};
+
+// Bullet's hull shape keeps points but no faces, so the faces are found again here. Scale is baked
+// into the points and the shape's own scaling stays 1, so the unscaled points are the real ones.
+HullMeasure MeasureHull(const btConvexHullShape& hull) {
+  HullMeasure measure;
+  const int count = hull.getNumPoints();
+  if (count == 0) return measure;
+  btConvexHullComputer computer;
+  // The two zeros ask for the hull as it is, not shrunk.
+  computer.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+  // A single point has no faces.
+  if (computer.faces.size() == 0) return measure;
+
+  // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+  // reference point. A hull vertex as reference keeps the products small for a mesh that lies far
+  // from its origin.
+  const btVector3 reference = computer.vertices[0];
+  float sixVolume = 0.0f, twiceArea = 0.0f;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const btVector3 p = computer.vertices[first->getSourceVertex()] - reference;
+    // The last edge leads back to p; its triangle has no area and adds nothing.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 q = computer.vertices[e->getSourceVertex()] - reference;
+      const btVector3 r = computer.vertices[e->getTargetVertex()] - reference;
+      sixVolume += p.dot(q.cross(r));
+      twiceArea += (q - p).cross(r - p).length();
+    }
+  }
+  // All faces wind the same way, so the sign only tells which way that is.
+  measure.volume = std::fabs(sixVolume) / 6.0f;
+  measure.area = twiceArea * 0.5f;
+  return measure;
+}
+
+// The volume of a hull, in m³: a unit cube gives 1, the tetrahedron in its corner 1/6.
+float HullVolume(const btConvexHullShape& hull) {
+  const HullMeasure measure = MeasureHull(hull);
+  // A flat hull encloses nothing and counts as a sheet of the minimum thickness, however it is
+  // turned: 2 × 4 has 16 m² on both sides together and gives 0.008.
+  const float sheet = 0.5f * measure.area * kMinSize;
+  // Points on a line have no area either. The constant stands first, because std::max then keeps
+  // it when a later value is NaN.
+  return std::max({kMinSize * kMinSize * kMinSize, sheet, measure.volume});
+}
+
+// An estimate for x, y, z triples, half their bounding box: extents 2 × 1 × 4 give 4. The minimum
+// keeps a flat mesh from having zero volume. At least one point is needed.
+float HalfBoundsVolume(const std::vector<btScalar>& points) {
+  Vector3 mn(points[0], points[1], points[2]), mx = mn;
+  for (size_t i = 3; i + 2 < points.size(); i += 3) {
+    const Vector3 v(points[i], points[i + 1], points[i + 2]);
+    mn = Vector3::Min(mn, v);
+    mx = Vector3::Max(mx, v);
+  }
+  const Vector3 ext = mx - mn;
+  return std::max(ext.x, kMinSize) * std::max(ext.y, kMinSize) * std::max(ext.z, kMinSize) * 0.5f;
+}
 
 }  // namespace
 
@@ -164,19 +231,13 @@
         break;
       }
       s->vertexData.resize(nv * 3);
-      Vector3 mn = Vector3::Scale(m->vertices[0], scale), mx = mn;
+      // The hull and the triangle mesh below are both built, and measured, from these scaled points.
       for (size_t i = 0; i < nv; ++i) {
         const Vector3 v = Vector3::Scale(m->vertices[i], scale);
         s->vertexData[i * 3 + 0] = v.x;
         s->vertexData[i * 3 + 1] = v.y;
         s->vertexData[i * 3 + 2] = v.z;
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-      }
-      const Vector3 ext = mx - mn;
-      // An estimate, half the bounding box: extents 2 × 1 × 4 give 4. The minimum keeps a flat
-      // mesh from having zero volume.
-      s->volume = std::max(ext.x, kMinSize) * std::max(ext.y, kMinSize) * std::max(ext.z, kMinSize) * 0.5f;
+      }
       // Bullet's triangle mesh shape is for static objects only, so a body's mesh takes the hull
       // even when it is not marked convex.
       if (m->convex || forBody) {
@@ -186,9 +247,13 @@
         auto hull = std::make_unique<btConvexHullShape>(s->vertexData.data(), static_cast<int>(nv),
                                                         static_cast<int>(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
+        // Measured after optimizing, when only the points on the hull are left to go through.
+        s->volume = HullVolume(*hull);
         s->shape = std::move(hull);
         break;
       }
+      // Static scenery has no mass to split, so the estimate is enough.
+      s->volume = HalfBoundsVolume(s->vertexData);
       // Triangle soup for static scenery; indices out of range drop their triangle.
       s->indexData.clear();
       // One or two leftover indices at the end are ignored; they also make the counts differ below
